The trust screen tests don't check the ordinary return visit: logging in to a server whose presented certificate already matches its line in known_servers. Cover that case, so that a regression that asks players again about a server they have already trusted gets caught.

The login helper in the fixture, loginUntilTrustWindow, does two jobs. It fills in the fields and clicks "Login", and then it expects the window named by TRUST_WINDOW to open. That suits a server the client refuses, but it cannot drive a login that is meant to succeed. With a matching line in known_servers the window should stay away, so the EXPECT_TRUE around frameUntil would fail precisely when the client behaves correctly. The return visit therefore needs a login step that stops once the server has accepted the connection.

I split the helper at that point. submitLogin types the name and password, clicks "Login" and returns what peer_->accept() gives. loginUntilTrustWindow calls it and then waits for the window and lets the focus settle, so its existing callers get the same sequence as before. A flag to skip the wait would make the helper's name untrue, and copying the typing and clicking into the new test would leave two login sequences to maintain.

The new test writes serverLine() and a newline to the file that knownServersFile() names, before the login starts. If the peer listens on port 40000, that line begins with "127.0.0.1:40000 " and ends with the fingerprint of the certificate the peer presents. The changed-certificate test uses the same address and port but 64 letters "a" as the fingerprint, and there the window is expected. With the matching line the handshake should succeed and the login should go out. ServerTrust documents that the handshake completes when the verdict is TrustedByPin, and the client's anchors in this fixture belong to another authority, so the line in the file is what lets the connection through.

The order of the checks matters. A missing window proves little if the client has not finished connecting, so the test first requires waitHandshake to succeed and a frame from the client to arrive. Only then does it draw three frames and check that the window is not open. It also expects acceptedCount() to be 1, which rules out a login that succeeds only after a second connection. I check that a frame arrives but not its content, because this test is about being let through without a question.

@@ -45,14 +45,19 @@
         return "127.0.0.1:" + std::to_string(peer_->port()) + " " + ROZUdeduz::Trust::sha256Fingerprint(pki_.server.cert.get());
     }
 
-    // Logs in with the fields and waits for the trust window; the server's side of the attempt.
-    std::shared_ptr<PeerConnection> loginUntilTrustWindow() {
+    // Logs in with the fields; the server's side of the attempt.
+    std::shared_ptr<PeerConnection> submitLogin() {
         EXPECT_TRUE(h_->clickItem("Login", "##Username"));
         h_->typeText("pilot");
         EXPECT_TRUE(h_->clickItem("Login", "##Password"));
         h_->typeText("secret");
         EXPECT_TRUE(h_->clickItem("Login", "Login"));
-        auto conn = peer_->accept();
+        return peer_->accept();
+    }
+
+    // Logs in the same way and waits for the trust window; the server's side of the attempt.
+    std::shared_ptr<PeerConnection> loginUntilTrustWindow() {
+        auto conn = submitLogin();
         EXPECT_TRUE(frameUntil([&] { return UiHarness::isOpen(TRUST_WINDOW); }));
         h_->frames(3);  // the windows' keyboard focus settles while they appear
         return conn;
@@ -121,6 +126,20 @@
     EXPECT_EQ(recent.front().port, peer_->port());
 }
 
+TEST_F(TrustScreenTest, KnownServerLogsInWithoutBeingAskedAbout) {
+    std::filesystem::create_directories(knownServersFile().parent_path());
+    std::ofstream(knownServersFile()) << serverLine() + "\n";
+
+    auto conn = submitLogin();
+    ASSERT_NE(conn, nullptr);
+    ASSERT_TRUE(conn->waitHandshake());
+    EXPECT_NE(conn->readFrame(), std::nullopt);
+    // The login is out on the first connection, and the screen has nothing to ask.
+    h_->frames(3);
+    EXPECT_FALSE(UiHarness::isOpen(TRUST_WINDOW)) << h_->text();
+    EXPECT_EQ(peer_->acceptedCount(), 1u);
+}
+
 TEST_F(TrustScreenTest, ChangedCertificateIsRefusedWithNoWayToTrustIt) {
     const std::string known = "127.0.0.1:" + std::to_string(peer_->port()) + " SHA256:" + std::string(64, 'a') + "\n";
     std::filesystem::create_directories(knownServersFile().parent_path());
